The version query's tests look closely at what a query sends and at how a reply is read, but they throw away the result the query itself returns. A query that mixed up its row, reply or download folder would still pass. Only one transport failure is tried, and its reply has no body. I want the result of a complete query checked for the replies already covered, for each kind of transport failure even when a usable body came along, and for a run over all update rows where one row fails. Existing checks must stay as strict.

The declared interface splits the work into static pieces and one member that joins them. `CUpdateQuery::Interpret` turns a row, a reply and a download folder into an `UpdateResult`, and `Query` takes only a row and returns the same type. The settings window's check thread runs `Query`, so that is the function whose answer reaches a user.

The present tests call `Query` once, on a temporary object built with the base URL and the folder "/c/", and discard what it returns. The assertions about that call look only at `client.last`: the method, the URL, the body, `replyLimit` and `cutIsFailure`. Every assertion about a result in the neighbouring tests goes through `Interpret` directly, with the folder passed by hand.

That leaves the joint between the two untested. Suppose `Query` handed its server base to `Interpret` where the download folder belongs. For row 0 at version 0x0019 and the reply named "MS firmware", the present lines still see `Interpret` give "/cache/UpdateData/MS_firmware.bin", because the test supplies the right folder itself. The file name returned by `Query` would start with the server base, and no assertion would look at it.

The most direct remedy is to send the same row and reply down both paths and compare. A helper, `ReadBothWays`, builds a `FakeClient` with the reply, runs `Query`, runs `Interpret` with the same inputs, and expects the two results to agree. It returns the result from `Query`, so the existing assertions apply to the complete query, and the comparison carries them over to `Interpret` as well. Nothing checked today is lost.

I considered simply replacing `Interpret` with `Query` in the existing tests. That would cover the joint, but a failure would no longer say whether reading the reply or passing it along went wrong. With both paths in one helper, a fault in the reading fails the value assertions alone, while a fault in the passing also fails the comparison.

The comparison has to cover every field of `UpdateResult`: status, device id, name, the current and new texts, the new name, path, local file, the failed flag and the failure text. The struct declares no equality operator, and adding one to the header for a test's sake is not justified. A small function with one `EXPECT_EQ` per field also gives better messages, because it shows which field differs instead of reporting only that two structs are unequal.

`FakeClient` needs to remember more. It keeps only the last request, so a query that sent its request twice would look the same as one that sent it once. A vector of requests lets the helper expect exactly one per query, which is what the header describes: one version query is the request for one update row and the server's reply. The request test can then assert the count before it inspects the single entry.

The fake also gives one canned reply to everything. That suits a single query but not a run over several rows, where each row should receive its own answer. I let it hold replies by key and fall back to the constructor's reply for any other key. It matches on the start of the body, "app_key=", then the key, then "&", so a key that is merely a prefix of another cannot match by accident.

The reply used for the newer version should be shared, since three groups of tests now need it. Its version "1A" is useful because it reads differently per row. On the hexadecimal row at 0x0019 it is 26 against 25, so the status is 1. On the decimal row at 25 only the leading 1 counts, so the status is 7. Both outcomes stay asserted, now on the value that `Query` returns.

Transport failures deserve wider cover. `HttpFailure` has eleven values besides `None`, and the failure table tries only `Connect`, with an empty body. An empty body would be rejected as "not a JSON object" anyway, so only the expected failure text proves that the transport failure was noticed. A stronger input is a failed reply that still carries the newer package in its body, as a truncated transfer or an error status might.

For such a reply the header is clear: a transport, certificate or HTTP status problem is no usable answer, and the row is not offered. With row 0 at 0x0019, I therefore expect `failed` to be true, status 7, empty new text and path, and the current text still "V0019". I do not pin the exact wording for each kind. The declarations don't spell those messages out, so I only require that some failure text is present.

The last gap is a run in which one `CUpdateQuery` object serves the whole table, which is probably how the check uses it. I build the rows with `MakeUpdateRows`, using 0x0019 for the mouse, 0x0103 for the keyboard, 0 for the mousepad and 1027 for the application. The mouse gets the newer package, the keyboard a time-out, the mousepad an empty object and the application its own version.

This run should pin three things. There are four requests in row order, each with the body belonging to its row. The mouse row gives status 1 and the local file "/c/MS_firmware.bin". The keyboard's time-out stays on the keyboard's row: the two rows after it are not marked failed, and the application row has status 7. The mousepad row has no current version, so it goes out under the "NULL" key and receives the fallback reply. I check only that it is not failed and has no new text.

I take keys and bodies for that run from `CUpdateQuery::Key` and `CUpdateQuery::Body` instead of repeating the literals, because the request test already pins the literal bodies for each row. The standard headers for map, string, utility and vector should be included directly, since the file now relies on all four. The program's own sources need no change.

@@ -1,6 +1,12 @@
 // The version query without a network: request fields per row, reading the server's answer into
-// the row's result, and the numbers and names taken from it.
+// the row's result, the complete query from the request to the result, and the numbers and names
+// taken from the answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimBackend.h"
 #include "update/TableRow.h"
@@ -11,20 +17,24 @@
 namespace orlo::update {
 namespace {
 
-// Answers every request with one reply and keeps the last request.
+// Answers requests with canned replies and keeps every request in the order it was sent.
 class FakeClient : public HttpClient {
  public:
-  // FakeClient keeps one canned reply and returns it unchanged for every request. The public last
-  // field holds the latest request.
+  // The reply given here is returned unchanged for every key without a reply of its own.
   explicit FakeClient(HttpReply reply) : reply_(std::move(reply)) {}
+  void AnswerFor(const std::string& key, HttpReply reply) { replies_[key] = std::move(reply); }
   HttpReply Send(const HttpRequest& request) override {
-    last = request;
+    requests.push_back(request);
+    for (const auto& [key, reply] : replies_) {
+      if (request.body.rfind("app_key=" + key + "&", 0) == 0) return reply;
+    }
     return reply_;
   }
-  HttpRequest last;
+  std::vector<HttpRequest> requests;
 
  private:
   HttpReply reply_;
+  std::map<std::string, HttpReply> replies_;
 };
 
 // Builds a successful reply: no failure, status 200, the given body.
@@ -34,6 +44,45 @@
   r.status = 200;
   r.body = body;
   return r;
+}
+
+const char kServerBase[] = "https://h.test/api/";
+
+// Offers version "1A": 26 to a hexadecimal row, 1 to a decimal one.
+const char kNewer[] =
+    R"({"path":"https://h.test/f/ms.BIN?t=1","name":"MS firmware","version_name":"Spring",)"
+    R"("version":"1A","device_id":12})";
+
+// Builds a failed reply that still carries a usable body.
+HttpReply Failed(HttpFailure failure) {
+  HttpReply r = Answer(kNewer);
+  r.failure = failure;
+  if (failure == HttpFailure::Status) r.status = 503;
+  return r;
+}
+
+void ExpectSameResult(const UpdateResult& a, const UpdateResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.deviceId, b.deviceId);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.currentText, b.currentText);
+  EXPECT_EQ(a.newName, b.newName);
+  EXPECT_EQ(a.newText, b.newText);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.localFile, b.localFile);
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_EQ(a.failure, b.failure);
+}
+
+// Runs a complete query that gets this reply, expects one request and the same result as reading
+// the reply directly, and returns the query's result.
+UpdateResult ReadBothWays(const UpdateEntry& row, const HttpReply& reply, const std::string& folder) {
+  SCOPED_TRACE("Query compared with Interpret");
+  FakeClient client(reply);
+  const UpdateResult asked = CUpdateQuery(client, kServerBase, folder).Query(row);
+  EXPECT_EQ(client.requests.size(), 1u);
+  ExpectSameResult(asked, CUpdateQuery::Interpret(row, reply, folder));
+  return asked;
 }
 
 TEST(UpdateQueryTest, RequestPerRow) {
@@ -51,24 +100,23 @@
   EXPECT_EQ(CUpdateQuery::CurrentText(Row(3, 1027)), "V1027");
 
   FakeClient client(Answer("{}"));
-  CUpdateQuery(client, "https://h.test/api/", "/c/").Query(Row(0, 0x0105));
-  EXPECT_EQ(client.last.method, HttpMethod::Post);
+  CUpdateQuery(client, kServerBase, "/c/").Query(Row(0, 0x0105));
+  ASSERT_EQ(client.requests.size(), 1u);
+  const HttpRequest& sent = client.requests[0];
+  EXPECT_EQ(sent.method, HttpMethod::Post);
   // "updates" is appended to the base URL.
-  EXPECT_EQ(client.last.url, "https://h.test/api/updates");
-  EXPECT_EQ(client.last.body, "app_key=VELKO_1_QX20M07A_MS_1&version=105");
-  EXPECT_EQ(client.last.replyLimit, 102399u);
+  EXPECT_EQ(sent.url, "https://h.test/api/updates");
+  EXPECT_EQ(sent.body, "app_key=VELKO_1_QX20M07A_MS_1&version=105");
+  EXPECT_EQ(sent.replyLimit, 102399u);
   // A cut reply is handed back rather than treated as a transport failure, and Interpret then
   // reports it (see the "cut" case).
-  EXPECT_FALSE(client.last.cutIsFailure);
+  EXPECT_FALSE(sent.cutIsFailure);
   // A base without its closing slash still ends in /updates.
   EXPECT_EQ(CUpdateQuery::UpdatesUrl("https://h.test/api"), "https://h.test/api/updates");
 }
 
 TEST(UpdateQueryTest, AnswerReadIntoTheResult) {
-  const std::string newer =
-      R"({"path":"https://h.test/f/ms.BIN?t=1","name":"MS firmware","version_name":"Spring",)"
-      R"("version":"1A","device_id":12})";
-  const UpdateResult hex = CUpdateQuery::Interpret(Row(0, 0x0019), Answer(newer), "/cache/UpdateData/");
+  const UpdateResult hex = ReadBothWays(Row(0, 0x0019), Answer(kNewer), "/cache/UpdateData/");
   EXPECT_FALSE(hex.failed);
   // The server's hex "1A" is 26, which is newer than 0x19 = 25.
   EXPECT_EQ(hex.status, 1);
@@ -84,11 +132,11 @@
 
   // A decimal row reads "1A" as 1: not newer than 25.
   UpdateEntry decimal = Row(3, 25);
-  EXPECT_EQ(CUpdateQuery::Interpret(decimal, Answer(newer), "/c/").status, 7);
+  EXPECT_EQ(ReadBothWays(decimal, Answer(kNewer), "/c/").status, 7);
   // The same version is not newer.
-  EXPECT_EQ(CUpdateQuery::Interpret(Row(0, 0x1a), Answer(newer), "/c/").status, 7);
+  EXPECT_EQ(ReadBothWays(Row(0, 0x1a), Answer(kNewer), "/c/").status, 7);
   // No version at all: nothing newer, no new version text.
-  const UpdateResult bare = CUpdateQuery::Interpret(Row(0, 1), Answer(R"({"name":"n"})"), "/c/");
+  const UpdateResult bare = ReadBothWays(Row(0, 1), Answer(R"({"name":"n"})"), "/c/");
   EXPECT_EQ(bare.status, 7);
   EXPECT_EQ(bare.newText, "");
   EXPECT_FALSE(bare.failed);
@@ -117,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UpdateResult r = CUpdateQuery::Interpret(Row(0, 0x0105), c.reply, "/c/");
+    const UpdateResult r = ReadBothWays(Row(0, 0x0105), c.reply, "/c/");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failure, c.failure);
     // A failed result keeps the row's current text but carries no status change, new text or path.
@@ -125,6 +173,25 @@
     EXPECT_EQ(r.newText, "");
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.currentText, "V0105");
+  }
+}
+
+TEST(UpdateQueryTest, TransportFailureOutweighsAUsableBody) {
+  const HttpFailure failures[] = {
+      HttpFailure::BadUrl,    HttpFailure::Connect,  HttpFailure::Certificate, HttpFailure::Tls,
+      HttpFailure::Redirect,  HttpFailure::Timeout,  HttpFailure::Status,      HttpFailure::Truncated,
+      HttpFailure::TooLarge,  HttpFailure::Cancelled, HttpFailure::Other,
+  };
+  for (const HttpFailure failure : failures) {
+    SCOPED_TRACE(HttpFailureText(failure));
+    // The body alone would offer 0x1A to this row.
+    const UpdateResult r = ReadBothWays(Row(0, 0x0019), Failed(failure), "/c/");
+    EXPECT_TRUE(r.failed);
+    EXPECT_NE(r.failure, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.newText, "");
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.currentText, "V0019");
   }
 }
 
@@ -159,6 +226,35 @@
             "/d/" + std::string(64, 'n') + ".bin");
 }
 
+TEST(UpdateQueryTest, OneQueryObjectServesAllRows) {
+  const auto rows = MakeUpdateRows({0x0019, 0x0103, 0}, 1027);
+  ASSERT_EQ(rows.size(), 4u);
+  // The mousepad row has no version, so its key is "NULL" and it gets the empty object.
+  FakeClient client(Answer("{}"));
+  client.AnswerFor(CUpdateQuery::Key(rows[0]), Answer(kNewer));
+  client.AnswerFor(CUpdateQuery::Key(rows[1]), Failed(HttpFailure::Timeout));
+  client.AnswerFor(CUpdateQuery::Key(rows[3]), Answer(R"({"name":"app","version":"1027"})"));
+
+  const CUpdateQuery query(client, kServerBase, "/c/");
+  std::vector<UpdateResult> results;
+  for (const UpdateEntry& row : rows) results.push_back(query.Query(row));
+
+  ASSERT_EQ(client.requests.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(client.requests[i].body, CUpdateQuery::Body(rows[i]));
+  }
+  EXPECT_FALSE(results[0].failed);
+  EXPECT_EQ(results[0].status, 1);
+  EXPECT_EQ(results[0].localFile, "/c/MS_firmware.bin");
+  // The keyboard's failure stays with its own row.
+  EXPECT_TRUE(results[1].failed);
+  EXPECT_EQ(results[1].currentText, "V0103");
+  EXPECT_FALSE(results[2].failed);
+  EXPECT_EQ(results[2].newText, "");
+  EXPECT_FALSE(results[3].failed);
+  EXPECT_EQ(results[3].status, 7);
+}
+
 TEST(UpdateQueryTest, RowsCarryTheVersionsOfTheDevicesPresent) {
   // All four entries are returned, including zero versions, which the list later leaves out.
   const auto rows = MakeUpdateRows({0x0105, 0, 0x0101}, 10);
